vnt-snapshot's `click` step needs a control's inventory name, but the tool gives no way to learn which names exist or which can be clicked at a given point. Script writers have to read the window's source. Add a `list` step that prints, to standard output, the buttons, check boxes and options that can be clicked when the step runs, with their captions and whether they are chosen. `list all` should also include the hidden or disabled ones and say why each cannot be clicked. The usage text and the "expected" error should mention the step.

The tool is driven by steps, and the central one is `click NAME [INDEX]`. The usage text gives `click optYear 43` as its example and explains no other name. The names are the inventory names of the window model, so somebody who writes a script has to open the model's header to find them. That is awkward for a tool whose purpose is to show the window to somebody without a display.

Knowing the name is only half of it. Controls come and go as charts are opened, so a correct name can still belong to a control that is hidden at that moment. `form.find(step.name, step.index)` looks a control up by name and index, and that says nothing about whether a player could press it. What a script writer needs is the set of controls as they stand between two steps, which only the running tool can give.

So I want the answer to come from a step and not from a command-line option such as `--list`. An option would naturally describe the window as it is after loading, or after the last step. A step can stand anywhere in the sequence, and more than once: `list click optYear 43 list` prints the controls before and after the click. The existing design already treats `odds` and `zoom` as steps that act at their place in the order, so this fits.

The present lines reject the word. With `vnt-snapshot a.png list`, the parser reaches the condition `words[i] != "click" || i + 1 >= words.size()`. The word `list` is not `click`, so the tool prints the "expected" message ending in `at "list"`, and `parseSteps` returns `std::nullopt`. With the new branch the same words yield one `Step` of kind `List` with `all` false, and the main loop prints the controls before going on to the picture. Since the word was an error until now, no working command line changes its meaning.

The optional word `all` needs a little care, because steps are a flat list of words. The branch consumes `list` first, then looks at the next word only if there is one, and takes it only when it is exactly `all`. In `list click cmdOne` the next word is `click`, so it stays for the next turn of the loop. In `list` as the last word the bounds check `i < words.size()` keeps the parser from reading past the end.

I considered letting `list` take a control name to narrow the output. That would be ambiguous here: any following word might be a name or the start of the next step, and the parser would need a table of step words to decide. The output is plain text with one control per line, so `grep` does that job. One fixed keyword is enough.

For the contents I use what the model already offers. `form.controls()` gives every control in creation order, frames before what they hold, so the elements of one group should come out together. `Control::displayName()` gives `cmdChart(10)` for an array element and `Text1` for a single control, and the usage text says that `click` accepts the `NAME(INDEX)` form. A name in the list can therefore be copied into a `click` step, with quotes around it in a shell because of the parentheses.

Only buttons, check boxes and options belong in the list. Labels, frames, list boxes and images are controls in the model too, but printing them would bury the useful names. `clickedKind` returns the word for the three kinds and `nullptr` for the other four. It is a `switch` over every enumerator without a default case, so a compiler with the usual warnings points at it when a new kind is added.

The filter has to be `reachable()`, because that is the model's own definition of what a player can click: the control and every frame around it must be visible and enabled. Testing only the control's own `visible` would be wrong for an option whose frame is hidden, since the option itself can still be marked visible. Under `list all` the reason matters for the same case, so `obstacle` walks from the control outwards through `container` and reports the first thing that is hidden or disabled. It names the frame when the frame is at fault.

Captions are the part with traps. An ampersand marks an access key in most captions, but a ballpark name read from a season file is data and its ampersand is real. `vnt::plainCaption` from the game log already makes that distinction. A name from a file may also contain a line break inside quotes, which would break the rule of one line per control. `vnt::quoteLogText` writes texts in double quotes with such characters escaped, so I use it for captions and descriptions instead of inventing another escape scheme.

Two example controls show the result. A visible, enabled button named `cmdExit` with the caption `E&xit` and no frame gives its name, the word `button` and `"Exit"`. Suppose an option `optYear(26)` has the caption `1998`, is disabled itself and sits in `fraSeasons`. Plain `list` leaves it out and counts it in the closing line. `list all` prints `"1998"`, the frame, `cannot be clicked: disabled`, and then the control's description as a note if it has one. The model keeps the reason a season is not offered in that description, so the script writer gets it as well.

Including the frame is deliberate. Many options in this window are only a rating or a code, and a line that reads `"7"` means little by itself. The frame's caption, when it has one, tells which rating is meant. The chosen state is shown as `checked` for a check box and `selected` for an option, because a click toggles the first and selects the second, so the writer needs to know where it stands. Buttons get no such word.

Some neighbouring text has to follow. The "expected" message enumerates the steps and would be incomplete without the new one, and the same goes for the usage text and the comment at the top. `Step` gains a field `all` at its end with the default false, so the existing positional initialisations such as `Step{Step::Kind::Odds, {}}` keep their meaning. The includes name `shell/control.h` and `shell/game_log.h` directly, since the new functions use declarations from both.

A test should run `list` right after loading and check that a control that can be clicked appears and that no line says `cannot be clicked:`. It should then run `list all` and check that a hidden roll button appears with its reason. A sequence with `list` before and after a click should print two different lists if that click changes the screen. It is also worth checking that `list` directly before `click` does not swallow the next word, and that the picture is still written, because the new branch ends in `continue` like the zoom branch before it.

@@ -9,6 +9,9 @@
 // A step "odds" opens the odds window (as F2 does): the picture then shows it where it
 // opens, beside the window. "zoom PERCENT" draws the window at that zoom (as Ctrl+Plus and
 // Ctrl+Minus do), as far as the screen has room.
+// A step "list" prints the buttons, check boxes and options that can be clicked when its
+// turn comes, by the names "click" takes; "list all" prints the hidden and disabled ones
+// too, and why each cannot be clicked.
 //
 // OUT.png must end in .png, and an existing file there must be a PNG picture: the tool
 // replaces pictures, never a file of another kind given by mistake.
@@ -29,9 +32,11 @@
 #include <string>
 #include <vector>
 
+#include "shell/control.h"
 #include "shell/dialogs.h"
 #include "shell/dice.h"
 #include "shell/form2.h"
+#include "shell/game_log.h"
 #include "ui/qt/odds_window.h"
 #include "ui/qt/private_runtime.h"
 #include "ui/qt/qt_window.h"
@@ -86,6 +91,8 @@
     "  dice N               the value of the next draw (later draws are rolled)\n"
     "  odds                 open the odds window beside the window\n"
     "  zoom PERCENT         draw the window at that zoom\n"
+    "  list [all]           print the controls that can be clicked at this point; with all,\n"
+    "                       also the hidden and disabled ones, and why they cannot be\n"
     "OUT.png must end in .png; an existing file there must be a PNG picture.\n";
 
 // Why `out` may not be written, or "" when it may: a name that does not end in .png, or an
@@ -114,11 +121,12 @@
 }
 
 struct Step {
-  enum class Kind { Click, Answer, Dice, Odds, Zoom };
+  enum class Kind { Click, Answer, Dice, Odds, Zoom, List };
   Kind kind = Kind::Click;
   std::string name;
   int index = -1;  // the control's index, or the value of a die
   bool yes = true;
+  bool all = false;  // a list: also the controls that cannot be clicked
 };
 
 std::optional<int> parseIndex(const std::string& text) {
@@ -169,6 +177,16 @@
       i += 2;
       continue;
     }
+    if (words[i] == "list") {
+      Step step{Step::Kind::List, {}};
+      ++i;
+      if (i < words.size() && words[i] == "all") {
+        step.all = true;
+        ++i;
+      }
+      steps.push_back(step);
+      continue;
+    }
     if (words[i] == "odds") {
       steps.push_back(Step{Step::Kind::Odds, {}});
       ++i;
@@ -176,7 +194,7 @@
     }
     if (words[i] != "click" || i + 1 >= words.size()) {
       std::cerr << "vnt-snapshot: expected \"click NAME [INDEX]\", \"answer yes|no\", \"dice N\", "
-                   "\"zoom PERCENT\" or \"odds\" at \""
+                   "\"zoom PERCENT\", \"odds\" or \"list [all]\" at \""
                 << words[i] << "\"\n";
       return std::nullopt;
     }
@@ -203,6 +221,94 @@
   return steps;
 }
 
+// The kind of a control the player clicks, in words; null for the kinds that only show
+// something or hold other controls.
+const char* clickedKind(vnt::ControlKind kind) {
+  switch (kind) {
+    case vnt::ControlKind::Button:
+      return "button";
+    case vnt::ControlKind::CheckBox:
+      return "check box";
+    case vnt::ControlKind::Option:
+      return "option";
+    case vnt::ControlKind::Frame:
+    case vnt::ControlKind::Label:
+    case vnt::ControlKind::ListBox:
+    case vnt::ControlKind::Image:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// What keeps a control from being clicked: its own state ("hidden"), else that of the
+// nearest frame around it ("fraJump is hidden"); "" when nothing does.
+std::string obstacle(const vnt::Control& control) {
+  for (const vnt::Control* at = &control; at != nullptr; at = at->container) {
+    if (at->visible && at->enabled) continue;
+    const std::string state = at->visible ? "disabled" : "hidden";
+    if (at == &control) return state;
+    return at->displayName() + " is " + state;
+  }
+  return {};
+}
+
+// What the list says of a control after its name and kind: the caption as the player reads
+// it, whether it is chosen, its frame, and what keeps it from being clicked. The texts are
+// quoted as in the game log, so a name read from a season file stays on one line.
+std::string describeControl(const vnt::Control& control) {
+  std::string line = vnt::quoteLogText(vnt::plainCaption(control));
+  if (control.value && control.kind == vnt::ControlKind::CheckBox) line += ", checked";
+  if (control.value && control.kind == vnt::ControlKind::Option) line += ", selected";
+  if (control.container != nullptr) {
+    line += ", in " + control.container->displayName();
+    const std::string heading = vnt::plainCaption(*control.container);
+    if (!heading.empty()) line += " " + vnt::quoteLogText(heading);
+  }
+  if (const std::string why = obstacle(control); !why.empty()) {
+    line += ", cannot be clicked: " + why;
+  }
+  if (!control.description.empty()) {
+    line += ", note " + vnt::quoteLogText(control.description);
+  }
+  return line;
+}
+
+// Prints the controls a "click" step can name as the window stands, one a line in window
+// order; with `all`, those that cannot be clicked now as well.
+void listControls(const vnt::Form2& form, bool all) {
+  struct Row {
+    std::string name;
+    std::string kind;
+    std::string description;
+  };
+  std::vector<Row> rows;
+  std::size_t nameWidth = 0;
+  std::size_t kindWidth = 0;
+  int leftOut = 0;
+  for (const vnt::Control* control : form.controls()) {
+    const char* kind = clickedKind(control->kind);
+    if (kind == nullptr) continue;
+    if (!all && !control->reachable()) {
+      ++leftOut;
+      continue;
+    }
+    Row row{control->displayName(), kind, describeControl(*control)};
+    if (row.name.size() > nameWidth) nameWidth = row.name.size();
+    if (row.kind.size() > kindWidth) kindWidth = row.kind.size();
+    rows.push_back(row);
+  }
+  std::cout << (all ? "all controls to click: " : "controls that can be clicked: ")
+            << rows.size() << "\n";
+  for (Row& row : rows) {
+    row.name.resize(nameWidth, ' ');
+    row.kind.resize(kindWidth, ' ');
+    std::cout << "  " << row.name << "  " << row.kind << "  " << row.description << "\n";
+  }
+  if (leftOut > 0) {
+    std::cout << "hidden or disabled: " << leftOut << " (\"list all\" shows them)\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +361,10 @@
     }
     if (step.kind == Step::Kind::Zoom) {
       window.setZoom(step.index);
+      continue;
+    }
+    if (step.kind == Step::Kind::List) {
+      listControls(form, step.all);
       continue;
     }
     vnt::Control* control = form.find(step.name, step.index);
